Several rules in the Access DDL code are written out twice, and the copies have to be kept in step by hand. The table name and the column name each carry their own length check, apart from the code that words the refusal. The wording that identifies a width or range refusal is typed once where the text is made and again where the column is read back. The long and binary type tests repeat the same search loop. Please have each of these stated once. Results, refusal texts and recorded refusal kinds must stay exactly as they are.

Three small rules in this code each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and in one of the three cases the compiler would say nothing while the behaviour quietly breaks.

The first rule is the limit on names. ParseCreateTable converts out.table from UTF-8, measures it with Utf16Length and compares the result with kMaxAccessNameLength. It then calls NameTooLong, which converts and measures the same name again to build the text. The block for c.name has the same shape. The decision therefore sits in the two callers, while the wording and the kTooLong note sit in the helper. The comment on NameTooLong even has to state that its measure is the same one the limit uses.

The second rule is the most fragile. WidthRefusal writes " holds at most " and RangeRefusal writes " takes whole numbers from ", and RefusedColumn searches for those two phrases as separately typed literals. The opening comment of the file warns that they must change together. Both the PostgreSQL and the SQLite refusal code call RefusedColumn on engine text, so if the wording changed on one side only, it would return an empty string and the column would probably be lost from the refusal.

The third rule is the declared type test. IsLongDeclaredType and IsBinaryDeclaredType each walk a list of type names and return true when one of them occurs in the upper-cased type. Only the lists differ. The loop, the npos comparison and the final return false are the same in both.

For names, I want one helper that makes the whole decision: it converts once, measures once, returns false when the length is within the limit, and otherwise notes kTooLong, fills error and returns true. Each caller then needs a single condition that returns DdlOutcome::kRefused. A helper that only compared the length would still leave every caller to pair it with the right text. Folding the check into the text builder also means that the length compared and the length printed are the same variable.

For the phrases, two character array constants in the anonymous namespace are enough. They concatenate with the std::string column just as the literals do, and they still convert to std::string_view in the loop of RefusedColumn. A single formatting function for both refusals would be a poor fit, because one text has a single number and the other has two numbers and a type. The sentence in the opening comment has to change too, since the phrases no longer need to be kept equal by hand.

For the type tests, I move only the search into a shared helper and leave the two lists separate. They overlap in BLOB, IMAGE, OLEOBJECT and GENERAL, so deriving one from the other is tempting, but they answer different questions. "VARBINARY" is binary through "BINARY", yet it matches nothing in the long list, which has only "LONGBINARY". Merging the lists would change that answer. The null check stays in IsLongDeclaredType ahead of the call to Upper, because declType is a raw pointer there, whereas the binary test takes a std::string.

Some values show that behaviour holds. A column name of 65 ASCII letters measures 65 now, is greater than 64, and produces a text that says it has 65 characters and at most 64 are allowed. The new helper measures 65, does not take the early return, and builds the same text after the same NoteRefusal call. A name of exactly 64 letters passes in both forms: the present condition is strictly greater than the limit, and the new early return covers less than or equal. In that case error is left untouched, as it is now.

On the refusal side, WidthRefusal("NAME", 10) gives "NAME holds at most 10 characters" before and after, and RefusedColumn finds the phrase at position 4 and returns "NAME". The condition that the position be above zero is untouched, so a text that starts with the phrase still names no column. For the types, "memo" becomes "MEMO" and is long under both forms, while "VARCHAR(20)" contains none of the names in either list and is neither long nor binary.

A test should pin the boundary for both kinds of name at 64 and 65 units, including the full error text and the noted kind, and a name with characters above U+FFFF, each of which counts as two units. It should also pass the results of WidthRefusal and RangeRefusal through RefusedColumn and expect the column back, with the exact texts compared as well, since the round trip alone would accept a changed wording. Finally, "VARBINARY" should stay binary and not long, and a null declared type should stay not long. The public signatures do not change, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * tokenizes once, skips TEMP and IF NOT EXISTS, splits the parenthesised list at its top-level
  * commas, and sorts each piece into a table constraint or a column. Each column keeps its type
  * words, width, COLLATE, NOT NULL and primary-key flags, with positions as indexes into
- * out.tokens. The phrases WidthRefusal and RangeRefusal write are the ones RefusedColumn searches
- * for, so the two must change together.
+ * out.tokens. The phrases that WidthRefusal and RangeRefusal write are constants, and RefusedColumn
+ * searches for the same constants.
  */
 #include "AccessDdlRules.h"
 
@@ -18,13 +18,28 @@
 namespace kivoledb {
 namespace {
 
-// Records a kTooLong refusal as well as building the text, and counts the name in UTF-16 units
-// after conversion from UTF-8, the same measure the 64 limit uses.
-std::wstring NameTooLong(const wchar_t* what, const std::string& name) {
+// What follows the column's name in the texts of WidthRefusal and RangeRefusal; RefusedColumn
+// finds the end of the name by them.
+constexpr char kHoldsAtMost[] = " holds at most ";
+constexpr char kTakesWholeNumbers[] = " takes whole numbers from ";
+
+// True when `name` is longer than the Access engine takes; then `error` holds the text and a
+// kTooLong refusal is recorded. The name is counted in UTF-16 units after conversion from UTF-8.
+bool RefuseLongName(const wchar_t* what, const std::string& name, std::wstring& error) {
+  const std::wstring wide = kiv::FromUtf8(name);
+  const size_t length = kiv::Utf16Length(wide);
+  if (length <= kMaxAccessNameLength) return false;
   NoteRefusal(KivRefusalKind::kTooLong);
-  std::wstring wide = kiv::FromUtf8(name);
-  return std::wstring(what) + L" name \"" + wide + L"\" has " + std::to_wstring(kiv::Utf16Length(wide)) +
-         L" characters; at most " + std::to_wstring(kMaxAccessNameLength) + L" are allowed";
+  error = std::wstring(what) + L" name \"" + wide + L"\" has " + std::to_wstring(length) +
+          L" characters; at most " + std::to_wstring(kMaxAccessNameLength) + L" are allowed";
+  return true;
+}
+
+// True when any of `names` occurs anywhere in `upperType`, so "LONGTEXT(10)" contains "LONGTEXT".
+bool ContainsAny(std::string_view upperType, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (upperType.find(name) != std::string_view::npos) return true;
+  return false;
 }
 
 // Words that end a column's type: in "A TEXT NOT NULL" the type stops at NOT; callers pass the
@@ -65,10 +80,7 @@
   if (isPunct(t + 1, '.') && isName(t + 2)) t += 2;  // schema.table
   out.nameToken = t;
   out.table = NameValue(sql, tokens[t]);
-  if (kiv::Utf16Length(kiv::FromUtf8(out.table)) > kMaxAccessNameLength) {
-    error = NameTooLong(L"the table", out.table);
-    return DdlOutcome::kRefused;
-  }
+  if (RefuseLongName(L"the table", out.table, error)) return DdlOutcome::kRefused;
   ++t;
   if (!isPunct(t, '(')) return DdlOutcome::kUnchanged;  // CREATE TABLE ... AS SELECT
 
@@ -118,10 +130,7 @@
     c.first = first;
     c.last = last;
     c.name = NameValue(sql, tokens[first]);
-    if (kiv::Utf16Length(kiv::FromUtf8(c.name)) > kMaxAccessNameLength) {
-      error = NameTooLong(L"the column", c.name);
-      return DdlOutcome::kRefused;
-    }
+    if (RefuseLongName(L"the column", c.name, error)) return DdlOutcome::kRefused;
     size_t k = first + 1;
     // Type words gather until a constraint word or any non-word token: "LONG INTEGER NOT NULL"
     // gives type "LONG INTEGER".
@@ -182,18 +191,17 @@
 }
 
 std::string WidthRefusal(const std::string& column, long long width) {
-  return column + " holds at most " + std::to_string(width) + " characters";
+  return column + kHoldsAtMost + std::to_string(width) + " characters";
 }
 
 std::string RangeRefusal(const std::string& column, const std::string& upperType, long long low, long long high) {
-  return column + " takes whole numbers from " + std::to_string(low) + " to " + std::to_string(high) + " (" +
-         upperType + ")";
+  return column + kTakesWholeNumbers + std::to_string(low) + " to " + std::to_string(high) + " (" + upperType + ")";
 }
 
 std::string RefusedColumn(std::string_view refusal) {
   // The two texts above start with the column's name; a column name is at
   // most 64 characters and holds none of these phrases' spaces-and-words.
-  for (std::string_view phrase : {" holds at most ", " takes whole numbers from "}) {
+  for (std::string_view phrase : {kHoldsAtMost, kTakesWholeNumbers}) {
     const size_t at = refusal.find(phrase);
     // A text beginning with the phrase itself (at == 0) names no column and is passed over.
     if (at != std::string_view::npos && at > 0) return std::string(refusal.substr(0, at));
@@ -205,19 +213,13 @@
   if (!declType) return false;
   // A substring test on the upper-cased type, so "memo" or "LONGTEXT(10)" also counts; a null type
   // is not long.
-  std::string u = Upper(declType);
-  static const char* const kLong[] = {"LONGTEXT", "MEMO",       "NOTE",  "LONGCHAR",  "CLOB",
-                                      "BLOB",     "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL"};
-  for (const char* name : kLong)
-    if (u.find(name) != std::string::npos) return true;
-  return false;
+  return ContainsAny(Upper(declType), {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "CLOB", "BLOB", "LONGBINARY", "IMAGE",
+                                       "OLEOBJECT", "GENERAL"});
 }
 
 bool IsBinaryDeclaredType(const std::string& upperType) {
   // Expects upper case; "LONGBINARY" matches through "BINARY".
-  for (const char* name : {"BLOB", "BINARY", "IMAGE", "OLEOBJECT", "GENERAL"})
-    if (upperType.find(name) != std::string::npos) return true;
-  return false;
+  return ContainsAny(upperType, {"BLOB", "BINARY", "IMAGE", "OLEOBJECT", "GENERAL"});
 }
 
 }  // namespace kivoledb
